The decoder tests pass only one explicit length limit, maxBlockLen, so an off-by-one with another limit could go unnoticed. Please cover callers' limits at their edge: a block decodes under a limit equal to its length and is refused as too large one below, even into a buffer with room. An empty block under limit 0 and a malformed block on either side should be covered too.

Decode takes a limit whose default is maxDecodedLen, and its contract says that an announced length above the limit fails with ErrTooLarge. The check beside the place I am extending decodes a block under maxBlockLen and expects exactly maxBlockLen bytes back. That pins the accepting side for one large value. It does not show that a block one byte longer than its limit is refused, and it says nothing about small limits. The Dec helper cannot express such a case either, because it calls Decode(buf, src) and therefore always uses the default limit.

I give Dec a second parameter, limit, with maxDecodedLen as its default, and pass it on to Decode. That default is the one Decode declares, so calls to Dec with one argument keep their meaning. Calling Decode directly in every new check would also work, but each check would then need its own buffer and its own conversion to Bytes for the comparison. I keep the direct call for the one check in which the buffer itself matters.

The new test uses the lengths 1, 4, 127, 128 and maxBlockLen. The values 127 and 128 sit on either side of the step from a one-byte to a two-byte length varint, so both forms of the announced length meet the limit. For n = 128, a limit of 128 must return the 128 source bytes, and a limit of 127 must give ErrTooLarge. Today Dec can only decode that block under maxDecodedLen, which says nothing about either limit. I repeat the refusal with a buffer from TakeBuffer(n). The whole content would fit there, so this shows that spare capacity does not stand in for the caller's limit. Starting the lengths at 1 also keeps n - 1 from wrapping around.

Length 0 needs a separate check, since no limit lies below it. The block 0x00 under limit 0 must decode to empty content, because 0 is not above 0. A decoder that compared with "at or above" would fail here, as it would in the checks where the limit equals n.

The remaining question is which error wins when a block is both too long for the limit and malformed. The bytes 0x05 0x00 0x61 0x07 0x00 announce 5 bytes, give one literal byte, and then ask for a copy at offset 0, which is invalid. Under the default limit this block is simply ErrCorrupt. With limit 4 the announced 5 is above the limit, so I expect ErrTooLarge. With limit 5 the length is acceptable and the bad offset must surface as ErrCorrupt. This order follows from refusing an oversized announcement before taking any output buffer, and it matters to a caller that tells the two errors apart. I assert the identities with Is() rather than comparing message text, since identity is how the error type is meant to be told apart. Decode itself needs no change for any of this.

@@ -30,9 +30,9 @@
   return Bytes(out.begin(), out.end());
 }
 
-common::Result<Bytes> Dec(const Bytes& src) {
+common::Result<Bytes> Dec(const Bytes& src, size_t limit = maxDecodedLen) {
   common::Buffer buf;
-  auto out = TRY(Decode(buf, src));
+  auto out = TRY(Decode(buf, src, limit));
   return Bytes(out.begin(), out.end());
 }
 
@@ -182,6 +182,39 @@
   auto ok = Decode(buf, enc, maxBlockLen);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->size(), maxBlockLen);
+}
+
+// A block decodes under a limit of exactly its length and is refused under one byte less,
+// whatever room the caller's buffer has.
+TEST(Compak, LimitIsTheLongestLengthThatDecodes) {
+  for (size_t n : {size_t{1}, size_t{4}, size_t{127}, size_t{128}, maxBlockLen}) {
+    const Bytes src(n, 'x');
+    const Bytes enc = Enc(src);
+    auto exact = Dec(enc, n);
+    ASSERT_TRUE(exact.has_value()) << "n " << n << ": " << exact.error().Message();
+    EXPECT_EQ(*exact, src) << "n " << n;
+
+    auto below = Dec(enc, n - 1);
+    ASSERT_FALSE(below.has_value()) << "n " << n;
+    EXPECT_TRUE(below.error().Is(ErrTooLarge)) << "n " << n << ": " << below.error().Message();
+
+    common::Buffer roomy = common::TakeBuffer(n);
+    auto refused = Decode(roomy, enc, n - 1);
+    ASSERT_FALSE(refused.has_value()) << "n " << n;
+    EXPECT_TRUE(refused.error().Is(ErrTooLarge)) << "n " << n;
+  }
+  auto empty = Dec(Bytes{0x00}, 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
+  // Announces 5 bytes, then copies at offset 0: the length is judged before the operations.
+  const Bytes bad = {0x05, 0x00, 0x61, 0x07, 0x00};
+  auto over = Dec(bad, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(ErrTooLarge)) << over.error().Message();
+  auto within = Dec(bad, 5);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_TRUE(within.error().Is(ErrCorrupt)) << within.error().Message();
 }
 
 #ifdef __SANITIZE_ADDRESS__
